When a carrier drop makes the kernel hang up the serial device, the board does not get its CLOCAL setting back, although the class comment promises it at every close. The door's other terminal modes also stay on the device after the door has finished with it. A board that reopens the port may then wait for a carrier, or find input and output modes it never chose. CLOCAL should come back after a hang-up too, and the rest of the board's settings once the line is destroyed. HUPCL must stay clear, so that a caller still connected is not cut off.

Attach changes the device's terminal settings, and what survives of the board's own is a single optional bool, boardClocal_. GiveBackClocal is the only place that returns anything: it reads the current settings from inFd_, sets CLOCAL if the board had it, and writes them back. So the input and output modes that Attach replaces are never returned. On a serial device these settings belong to the device and not to the descriptor, which means they outlast the door's close and are what the board finds next.

The CLOCAL part has a worse gap. The class comment explains that CLOCAL is cleared so that a carrier drop makes the kernel hang the terminal up. On Linux, once that has happened, terminal ioctls on the old descriptor fail with EIO. GiveBackClocal returns as soon as tcgetattr fails, so CLOCAL stays off in exactly the case it was cleared for. A board that then opens the port without O_NONBLOCK can block until a carrier appears, and that may stop it from setting up the modem for the next call.

Take a board that set CLOCAL, ICRNL and OPOST, and a caller who drops the line. Under the present lines Detach calls GiveBackClocal, tcgetattr fails with EIO, and the device keeps CLOCAL, ICRNL and OPOST all off. Under the new lines the first attempt fails in the same way, but GiveBack opens path_ again and sets CLOCAL through the fresh descriptor. When the line is destroyed, ICRNL and OPOST come back as well. For the same board and a session that ends normally, the present lines return CLOCAL and leave ICRNL and OPOST off, while the new ones return all three.

I keep the whole termios from the first successful opening, in board_, instead of adding one bool per flag. Attach touches several fields, and a list of flags to undo would have to be kept in step with it. Recording only when board_ is empty matters for the same reason it did for boardClocal_: at a later opening the device may already carry the door's modes, and saving those would lose the board's. The speed goes back as it was found at that first opening, which is harmless because Attach leaves the speed bits alone.

The simpler route would be to return everything in Detach. I decide against it because ClosePort calls Detach and a reopen may follow while the caller is still connected. If the board's modes include echo or line editing and the board also holds the device open, the caller's keys would be echoed and translated during that gap. So a close returns CLOCAL alone, as it does today, and the full settings wait for the destructor. By then the port may already be closed, so GiveBack has to open the device itself when inFd_ is -1. If the line is still open and has not been hung up, it uses the held descriptor and needs no second one.

HUPCL is the one exception to a full return. If the board had it set and the door is the last holder, closing after restoring it would lower DTR and drop a caller whom the board may want back at its menu. I therefore clear it in the settings that go back. That holds after a hang-up as well: the line can also be told to end by a signal while the caller is still connected, so a hang-up state does not prove that the caller has gone.

The extra opening must not block or have side effects. Moving the open call into OpenDevice gives both users the same flags: O_NONBLOCK so that a missing carrier does not hold it up, and O_NOCTTY so that it does not become the controlling terminal. If the opening fails, for example because a pty's other side is gone, tcgetattr is never reached and nothing happens. A line that never attached has an empty board_ and does not try at all. I stay with TCSANOW, since waiting for output to drain could last indefinitely with a caller who has sent XOFF. The cost is that output still queued at destruction leaves under the board's flow control settings.

In the destructor the order matters. The full settings go back first, then board_ is emptied, and then Detach runs. With board_ empty, GiveBack returns at once, so a hung-up device is not opened a second time just for CLOCAL.

A test can hold its own descriptor on a pty's slave side, set distinctive modes, open and destroy the line, and compare the settings, expecting a match except for HUPCL. It should do this both with ClosePort called first and without it. Another check should show that ClosePort alone returns CLOCAL but leaves ICRNL off. The hang-up path is harder to cover, because closing the master also removes the slave's path, so it probably needs a real serial device or a forced hang-up.

@@ -17,18 +17,23 @@
 // CLOCAL is cleared while the door has the device: a carrier drop then makes the kernel hang the
 // terminal up, which poll reports like a closed pty or socket, so every wait ends at once on it
 // (DCD read by ioctl is seen only when the door looks). The board's CLOCAL comes back whenever
-// the door closes it.
+// the door closes it, after a hang-up too; the rest of the board's settings come back when the
+// line is destroyed. HUPCL alone stays clear: the board may go on with the call.
 class TtyLine final : public DescriptorLine {
  public:
   explicit TtyLine(std::string path) : path_(std::move(path)) {}
-  ~TtyLine() override { Detach(); }
+  ~TtyLine() override {
+    GiveBack(Extent::Everything);
+    board_.reset();  // Detach has nothing left to give back
+    Detach();
+  }
   std::string Describe() const override { return path_; }
 
  protected:
   bool Attach() override {
     if (inFd_ >= 0) return true;
     attachError_ = 0;
-    OwnedFd device(open(path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    OwnedFd device = OpenDevice();
     const int fd = device.Get();
     if (fd < 0) {
       attachError_ = errno;
@@ -40,7 +45,7 @@
       return false;
     }
     // Raw 8N1; the speed bits are left as the board set them (baud 0).
-    if (!boardClocal_) boardClocal_ = (t.c_cflag & CLOCAL) != 0;
+    if (!board_) board_ = t;
     t.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXANY);
     t.c_iflag |= IXON | IXOFF;
     t.c_oflag &= ~OPOST;
@@ -56,7 +61,7 @@
     return true;
   }
   void Detach() override {
-    GiveBackClocal();
+    if (inFd_ >= 0) GiveBack(Extent::Clocal);
     device_.Reset();
     inFd_ = outFd_ = -1;
   }
@@ -69,16 +74,38 @@
   }
 
  private:
-  void GiveBackClocal() {
+  // What goes back to the board: CLOCAL alone at a close, since a reopen may follow with the
+  // caller still there; everything but HUPCL when the door is done with the device.
+  enum class Extent { Clocal, Everything };
+
+  // O_NONBLOCK also keeps the opening from waiting for a carrier.
+  OwnedFd OpenDevice() const {
+    return OwnedFd(open(path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+  }
+  // After a hang-up the old descriptor answers terminal calls with EIO while the device keeps
+  // the door's settings, so the board's are then set through a new descriptor.
+  void GiveBack(Extent extent) {
+    if (!board_ || SetAsBoardHad(inFd_, extent)) return;
+    const OwnedFd again = OpenDevice();
+    SetAsBoardHad(again.Get(), extent);
+  }
+  // False when fd does not reach the device.
+  bool SetAsBoardHad(int fd, Extent extent) const {
     termios t{};
-    if (inFd_ < 0 || !boardClocal_ || tcgetattr(inFd_, &t) != 0) return;
-    if (*boardClocal_) t.c_cflag |= CLOCAL;
-    tcsetattr(inFd_, TCSANOW, &t);
+    if (fd < 0 || tcgetattr(fd, &t) != 0) return false;
+    if (extent == Extent::Everything) {
+      t = *board_;
+      t.c_cflag &= ~HUPCL;
+    } else if ((board_->c_cflag & CLOCAL) != 0) {
+      t.c_cflag |= CLOCAL;
+    }
+    return tcsetattr(fd, TCSANOW, &t) == 0;
   }
 
   std::string path_;
   OwnedFd device_;
-  std::optional<bool> boardClocal_;
+  // The device's settings at the first opening, before the door changed them.
+  std::optional<termios> board_;
 };
 
 }  // namespace
